When a graph fails to start, or its stop fails, some of the errors GStreamer reports are thrown away. A failed start logs at most the first one, and none when the device did not answer in time. A failed stop returns a bare E_FAIL with no reason, although errors may be waiting on the bus. A finish that gives up on a stalled writer omits an error seen while it waited. Please keep these errors: log those still waiting at a failed start or at a stop, and give the user the reason. Status codes must stay the same.

The graph layer already has what it needs to explain a failure. A Status carries a text beside its code, and errorText both extracts the message for the user and writes it, with its source and debug text, to the GStreamer log. The weakness is in three failure paths that take errors off the bus, or already hold one, and then drop it. A user then sees a generic text, and a bug report with the log switched on lacks the line that matters.

In the failed start, the loop pops every error but calls errorText only while text is empty. Logging happens inside errorText, so whatever is skipped is never logged either. Suppose the bus holds "Could not open resource for writing." followed by "Internal data stream error.". Today the first becomes the text and is logged, while the second disappears. If unanswered is true, text already holds the Czech sentence about the device, so both messages disappear and the log says nothing about which element failed.

The stop has a similar gap. It pops all remaining messages and releases them unread, then returns E_FAIL alone if the state change failed. With "Could not close resource." on the bus, the caller gets E_FAIL and an empty detail, which Status::text() turns into the code's generic wording. After the change the same input gives E_FAIL with "Could not close resource." as its detail, and the log has the full entry. The check raises GraphError with that detail, so the better text travels on without any change to the callers.

The third path is the stall. Finish keeps the first error it sees, but the stalled branch returns before finish.error is consulted. If a source reports "Could not read from resource." and the writer then makes no progress for kStallMs, which is 5000, the result speaks only of 5 s without progress. I append the stored error to that text. It has to happen before stallHandler_ is called, because the handler is promised the same text that Stop fails with. Without a stored error the sentence stays exactly as it is.

For the start and the stop I want one helper, takeErrors, that empties the bus, passes each error through errorText and returns the first text. Repeating the loop in both places would invite the same mistake again, since the fault comes from tying the logging to whether a text is still needed. I return the first error because later ones are usually consequences of it. Joining them all would make a long message for the user, and the log is the better place for the rest.

The stop must still leave nothing behind for the next run. gst_bus_pop_filtered discards messages of other types while it looks for an error, and discards everything when it finds none, so a loop that runs until it returns null leaves the bus as empty as the present gst_bus_pop loop does. Warnings and end-of-stream messages are therefore still dropped silently. I leave that alone, because they do not explain a failure.

The priorities stay as they are. The sentence about the unresponsive device still wins over GStreamer's text at a failed start, because it tells the user what to check, and the underlying errors now go to the log. If the finish has already failed, Stop still returns that status, and a later failure of the state change does not replace it. The codes remain VFW_E_RUNTIME_ERROR, VFW_E_TIMEOUT and E_FAIL. One limit is that the first error found at a stop may have been posted just before the state change and not by it, but it is still the earliest unread error of that run and more useful than an empty detail.

A test should post two errors before a failing start and check that the status carries the first while both reach the log, then do the same with an expired bound and expect the device sentence. For the stop, an element that refuses the change to READY and posts an error should give E_FAIL with that error's text. For the stall, a source error during the wait should appear both in the handler's text and in the returned detail, and a stall without any error should give the unchanged sentence.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// Empties the pipeline's bus. Every error on it goes to the GStreamer log; returns the first
+// one's text for the user, empty when there was none.
+std::string takeErrors(GstElement* pipeline) {
+    std::string first;
+    BusPtr bus = BusPtr::adopt(gst_element_get_bus(pipeline));
+    // Messages of other types are discarded on the way, so nothing stays for a later run.
+    while (GstMessage* raw = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+        MessagePtr m = MessagePtr::adopt(raw);
+        const std::string text = errorText(m.get(), nullptr, nullptr);
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
 }  // namespace
 
 FilterGraphManager::FilterGraphManager() : pipeline_(ElementPtr::sink(gst_pipeline_new("FilterGraph"))) {
@@ -122,11 +136,10 @@
         if (unanswered)
             text = "Zařízení neodpovědělo do " + std::to_string(kStartBoundMs / 1000) +
                    " s (jeho program nebo služba PipeWire se zastavily). Zkontrolujte ho a vyberte ho znovu.";
-        BusPtr bus = BusPtr::adopt(gst_element_get_bus(pipeline_.get()));
-        while (GstMessage* raw = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
-            MessagePtr m = MessagePtr::adopt(raw);
-            if (text.empty()) text = errorText(m.get(), nullptr, nullptr);
-        }
+        // Taken in either case: behind a device that did not answer, the log still tells which
+        // element failed and how.
+        const std::string reported = takeErrors(pipeline_.get());
+        if (text.empty()) text = reported;
         // A writer that could not open its file would retry at every later state change:
         // it is taken out of them until the graph is cleared.
         if (writerWatch_) {
@@ -170,8 +183,11 @@
     waitForFinish(finish);
     finish_ = nullptr;
     if (finish.stalled) {
-        const std::string text = "The file writer made no progress for " + std::to_string(kStallMs / 1000) +
-                                 " s while the recording was being finished; the file keeps what was written but may lack its index.";
+        std::string text = "The file writer made no progress for " + std::to_string(kStallMs / 1000) +
+                           " s while the recording was being finished; the file keeps what was written but may lack its index.";
+        // An error outside the file's branch does not end the wait, but it may be the reason
+        // why the writer got nothing more.
+        if (!finish.error.empty()) text += " The first error reported meanwhile: " + finish.error;
         if (stallHandler_) stallHandler_(text);
         return {VFW_E_TIMEOUT, text};
     }
@@ -239,10 +255,10 @@
     for (auto& e : filters_) e.filter->onStop();
     running_ = false;
     // What the streaming threads posted before they stopped belongs to the run that ended:
-    // its errors were answered by this stop and must not reach the next run.
-    BusPtr bus = BusPtr::adopt(gst_element_get_bus(pipeline_.get()));
-    while (GstMessage* raw = gst_bus_pop(bus.get())) MessagePtr::adopt(raw).reset();
-    if (r == GST_STATE_CHANGE_FAILURE && Succeeded(hr)) return E_FAIL;
+    // its errors were answered by this stop and must not reach the next run. They are kept in
+    // the log, and the first one explains a stop that failed.
+    const std::string reported = takeErrors(pipeline_.get());
+    if (r == GST_STATE_CHANGE_FAILURE && Succeeded(hr)) return {E_FAIL, reported};
     return hr;
 }
 
